The event rule tests claim more than they check. The comment says that the remaining action texts never change with the rule, yet only two of those texts are compared. The bit checks also do not sweep the rules, so two list items sharing a bit could go unnoticed. Check all of these action texts for all twenty rules, and check that each tickable item has a bit of its own.

The loop under "The others never change." runs over the rules, but it only compares actions 8 and 23 and the length of `actionTexts(rule)`. Every other action that should be independent of the rule goes unchecked, and so does the content of the list that `actionTexts` returns. If action 3 read differently under rule 12, the present loop would still pass, because it never asks for action 3. The comment states a property of a whole group, while the code samples two members of it.

The bit checks have a similar gap. The lines at their end show that a refused tick stores nothing, for condition item 30 of the last rule and for a rule index of 20. They say nothing about whether two accepted items collide. `setRuleBit` is declared to set or clear the item's bit and nothing else of the rule, and that promise needs a sweep over the lists, because a wrong shift or stride can spare a few sampled positions and still break others.

For the texts, I keep the two literal comparisons and add an inner loop over all actions. Each entry of `actionTexts(rule)` has to equal `actionText(action, rule)`, and each action outside 9 to 11 and 20 to 22 has to read as it does under rule 1. Writing out all eighteen fixed texts would also work, but it would copy the name table into the test, and the property at stake is constancy. The size check becomes an `ASSERT_EQ`, since the loop indexes the list and must not run past a short one. With the assumed fault, `actionText(3, 12)` differs from `actionText(3, 1)` and the test fails.

For the bits, I tick everything into one zero-filled `InpOutBlock` and count the bits that differ before and after each tick. An accumulating record is better than a fresh one per item, because a shared bit shows up without any bookkeeping of positions. If conditions 4 and 5 of a rule shared a bit, the second tick would change 0 bits where 1 is expected. A tick that spilled into a neighbour still clear would change more than 1. I do not compute byte offsets in the sweep, as that would repeat the arithmetic under test.

Condition item 30 is the edge case: `hasBit` is false for it, so the sweep expects `setRuleBit` to refuse it, `ruleBit` to read false and 0 bits to change. Because that expectation follows `hasBit`, a `hasBit` that wrongly refused more items would slip through the per-item checks. The final total closes this: 20 rules with 30 conditions, 30 condition states and 24 actions give 1680 bits. The failure message of the changed-bit check carries the list, rule and item, since a bare count from a nested loop would be hard to trace.

@@ -29,7 +29,15 @@
     for (int rule = 1; rule <= kRuleCount; ++rule) {
         EXPECT_EQ(actionText(8, rule), QStringLiteral("Воспр. сообщение"));
         EXPECT_EQ(actionText(23, rule), QStringLiteral("Записать пакет данных"));
-        EXPECT_EQ(actionTexts(rule).size(), kActionCount);
+        const QStringList texts = actionTexts(rule);
+        ASSERT_EQ(texts.size(), kActionCount);
+        for (int action = 0; action < kActionCount; ++action) {
+            EXPECT_EQ(texts[action], actionText(action, rule)) << "rule " << rule << ", action " << action;
+            const bool followsRule = (action >= 9 && action <= 11) || (action >= 20 && action <= 22);
+            if (!followsRule) {
+                EXPECT_EQ(texts[action], actionText(action, 1)) << "rule " << rule << ", action " << action;
+            }
+        }
     }
     EXPECT_EQ(sourceNames().size(), kSourceCount);
     EXPECT_EQ(conditionNames().size(), kConditionItems);
@@ -71,6 +79,29 @@
     EXPECT_FALSE(ruleBit(r, RuleList::Conditions, 19, 30));
     EXPECT_FALSE(setRuleBit(r, RuleList::Actions, 20, 0, true));
     EXPECT_EQ(r.bytes(), before);
+
+    // All items of all rules ticked one after another: each tick adds one bit that no earlier item has set.
+    InpOutBlock all;
+    int ticked = 0;
+    for (const RuleList list : {RuleList::Conditions, RuleList::ConditionStates, RuleList::Actions}) {
+        for (int rule = 0; rule < kRuleCount; ++rule) {
+            for (int item = 0; item < itemCount(list); ++item) {
+                const QByteArray was = all.bytes();
+                const bool stored = setRuleBit(all, list, rule, item, true);
+                int changed = 0;
+                for (qsizetype i = 0; i < was.size(); ++i) {
+                    for (unsigned diff = uint8_t(was[i] ^ all.bytes()[i]); diff != 0; diff &= diff - 1)
+                        ++changed;
+                }
+                const int where = int(list);
+                EXPECT_EQ(stored, hasBit(list, item)) << "list " << where << ", item " << item;
+                EXPECT_EQ(ruleBit(all, list, rule, item), stored) << "list " << where << ", item " << item;
+                EXPECT_EQ(changed, stored ? 1 : 0) << "list " << where << ", rule " << rule << ", item " << item;
+                ticked += changed;
+            }
+        }
+    }
+    EXPECT_EQ(ticked, kRuleCount * (2 * kConditionBits + kActionCount));
 }
 
 TEST(EventRules, SourcesATypeThreeUnitLacks)
